A quarantine entry whose record is damaged is handled badly today. When a line of the record cannot be read at all, the entry disappears from the listing and can be neither restored nor deleted, although its data still takes up space in the store. When only a number is damaged, the number is silently read as 0 or cut short, and a file can come back with the wrong mode. Malformed numbers should make a record invalid. An entry with data and a damaged record should still be listed with whatever is known, be deletable, and be refused on restore with a fitting reason.

The weakness starts in `ParseRecord`. It treats text fields strictly and numeric fields loosely. A line without an equals sign, or a path that does not decode, makes it return false at once. The numbers go through `strtoul`, `strtoull` and `strtoll` with an `end` pointer that is filled in and never looked at, so any text passes as a number.

Two records show the loose side. With `mode=rw`, `strtoul` finds no octal digit and returns 0, so the record counts as good with a mode of 0, and a restore that trusts it gives the file back with no permissions. With `size=12x`, the size becomes 12 and the trailing letter is ignored. Under the new code both lines make `ParseRecord` return false, and neither 0 nor 12 is stored in the field.

The strict side has a different problem, which lies in the callers. `List` first checks that the `.dat` file exists and then pushes the record only if `ReadRecord` succeeds. An entry whose record is the single line `garbage` is therefore skipped without a word, even though its data is there. `Delete` returns false for the same entry, and `Restore` answers with `NoSuchEntry`. The user has a file in the store that the program cannot show or remove.

`Repair` does not help in that case. It writes a substitute record only when `fstatat` on the `.rec` name fails, that is, when the record is missing altogether. A record that exists but makes no sense is left alone. Still, that branch shows the right idea: mode, owner, size and time can all be taken from the data file itself, and the entry can be listed with what is known of it.

Tightening the number parsing alone would make things worse. An entry with a bad mode is listed today with its path; if the parser simply rejected it, it would vanish in the same way as the `garbage` entry. So both halves have to change together: stricter validation, and callers that can handle an entry whose record fails it.

For the same reason I want `ParseRecord` to keep reading after a bad line instead of returning at the first one. It still returns false if any line is bad, but the record then holds what the other lines say. The path and the finding are decoded into a local string first and copied only when they are valid, so a relative or half-decoded path never ends up in `Path`. A caller that ignores the result after a failure would see more fields filled than before, which is harmless because the result is what marks the record as unusable.

The number check is a small template, `ParseNumber`, that accepts only digits of the given base and rejects an empty value and anything larger than the target type can hold. Testing `end` and `errno` after the `strto*` calls would be shorter, but those functions also accept leading blanks and a sign, and `strtoul` returns a 64-bit value on common systems that the present code then narrows to `unsigned`. `HexDigit` already turns a character into its value, so the loop only has to compare that value with the base. The mask with 07777 on the mode stays.

Time needs separate treatment because it is signed. `Repair` copies `st_mtime` into the record, and a file can be dated before 1970, so a negative number there is legitimate and must keep parsing. `ParseTime` accepts one leading minus and hands the rest to `ParseNumber`. With it, `time=-5` still gives -5, whereas `time=--5` is refused.

The fallback goes into one helper, `ReadEntry`, which `List`, `Restore` and `Delete` use instead of `ReadRecord`. When the record parses, it returns exactly that record. Otherwise it requires both that the `.rec` name exists and that the `.dat` file is regular. It then builds a record from the data with `RecordOfData` and parses the text over it. Readable lines win, and the damaged ones leave the values taken from the data. `RecordOfData` is the block of assignments from `Repair`, moved so that both places share it.

I considered having `Repair` overwrite the damaged record with a substitute, and I decide against it. The damaged text may still hold a path or a finding that a person can make out, and replacing it would destroy that for good. Reading around the damage leaves the store as it is. It also works while another program holds the store, when `Open` probably does not run `Repair` at all.

The requirement that the data exists also protects the normal steps. `Delete` removes the data before the record, so another program that is halfway through a deletion leaves a record without data. `List` already skips that state, and for a damaged record `ReadEntry` returns false if the data goes between the two checks. Deleting an entry a second time still fails too, because neither file is left.

`Restore` has to stay conservative. If no path could be recovered, the existing `OriginalPlaceUnknown` reason applies, which is more accurate than claiming that the entry does not exist. If the path is known but another line is damaged, the restore stops with `DataDoesNotMatch` before it opens any folder of the original path. This does refuse the `mode=rw` entry that today goes back with mode 0, but putting a file back with an attribute that nobody recorded is the wrong result. The data stays in the store.

Both `main.cpp` and `TQuarantineDialog` show what `List` returns, so they gain rows that they did not get before. A row may have an empty path, but that is not a new case, since records written by `Repair` for lost data already have one. `Delete` can likewise hand back an empty path on success. It still has to be checked that its callers print something sensible then, though they probably do for the same reason. The records that `FormatRecord` writes are read as before, and the stored format does not change.

The tests should cover both layers. For `ParseRecord`, they should check that an empty number, `mode=rw`, `mode=8`, `size=12x` and a size beyond 64 bits all fail, that a negative time passes, and that a valid path is still filled in when another line is bad. The existing checks on `garbage`, `path=relative` and `path=/a%4` hold unchanged. For the store, a test should overwrite a moved entry's record with `garbage`, find the entry in `List` with an empty path and the size of its data, see `Restore` refuse it, and see `Delete` succeed and both files gone. A second case with only the mode damaged should show the path in the listing and no file at the target after the refused restore.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -43,6 +44,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads s whole as digits in base: no sign, no blanks, nothing after them, and
+// no more than out can hold. Otherwise out stays as it is.
+template <typename T>
+bool ParseNumber(const std::string& s, unsigned base, T& out) {
+    const uint64_t max = uint64_t(std::numeric_limits<T>::max());
+    if (s.empty()) return false;
+    uint64_t value = 0;
+    for (char c : s) {
+        int digit = HexDigit(c);
+        if (digit < 0 || unsigned(digit) >= base) return false;
+        if (value > (max - uint64_t(digit)) / base) return false;
+        value = value * base + uint64_t(digit);
+    }
+    out = T(value);
+    return true;
+}
+
+// Seconds since the epoch; a file may be dated before it.
+bool ParseTime(const std::string& s, int64_t& out) {
+    const bool before = !s.empty() && s[0] == '-';
+    int64_t value = 0;
+    if (!ParseNumber(before ? s.substr(1) : s, 10, value)) return false;
+    out = before ? -value : value;
+    return true;
 }
 
 bool Decode(const std::string& s, std::string& out) {
@@ -115,6 +142,38 @@
     return true;
 }
 
+// What the data of an entry tells of it when its record does not.
+TQuarantineRecord RecordOfData(const struct stat& st) {
+    TQuarantineRecord r;
+    r.Mode = st.st_mode & 07777;
+    r.Uid = st.st_uid;
+    r.Gid = st.st_gid;
+    r.Size = uint64_t(st.st_size);
+    r.Time = st.st_mtime;
+    return r;
+}
+
+// An entry by its record. When the record is there but damaged, the entry is
+// what its readable lines say and, for the rest, what its data tells; damaged
+// is set then. False when there is no such entry.
+bool ReadEntry(int folder, const std::string& id, TQuarantineRecord& r, bool* damaged = nullptr) {
+    if (damaged) *damaged = false;
+    std::string text;
+    if (ReadFileAt(folder, id + ".rec", text) && ParseRecord(text, r)) {
+        r.Id = id;
+        return true;
+    }
+    struct stat rec, data;
+    if (fstatat(folder, (id + ".rec").c_str(), &rec, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(folder, (id + ".dat").c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(data.st_mode))
+        return false;
+    r = RecordOfData(data);
+    ParseRecord(text, r);
+    r.Id = id;
+    if (damaged) *damaged = true;
+    return true;
+}
+
 // The data of an entry, opened only when it is the regular file of the size
 // its record says (a link, a FIFO or a file grown since is not the entry's).
 int OpenData(int folder, const TQuarantineRecord& r) {
@@ -162,36 +221,47 @@
     return out.str();
 }
 
+// False when a line cannot be read or the path is missing; r then still takes
+// what the other lines say and keeps the rest as it came.
 bool ParseRecord(const std::string& text, TQuarantineRecord& r) {
     std::istringstream in(text);
-    std::string line;
-    bool path = false;
+    std::string line, decoded;
+    bool path = false, whole = true;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            whole = false;
+            continue;
+        }
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        char* end = nullptr;
+        bool good = true;
         if (key == "path") {
             // Empty: a record written for data whose own record was lost.
-            if (!Decode(value, r.Path) || (!r.Path.empty() && r.Path[0] != '/')) return false;
-            path = true;
+            good = Decode(value, decoded) && (decoded.empty() || decoded[0] == '/');
+            if (good) {
+                r.Path = decoded;
+                path = true;
+            }
         } else if (key == "finding") {
-            if (!Decode(value, r.Finding)) return false;
+            good = Decode(value, decoded);
+            if (good) r.Finding = decoded;
         } else if (key == "sha256") {
             r.Sha256 = value;
         } else if (key == "mode") {
-            r.Mode = unsigned(std::strtoul(value.c_str(), &end, 8)) & 07777;
+            good = ParseNumber(value, 8, r.Mode);
+            r.Mode &= 07777;
         } else if (key == "uid") {
-            r.Uid = unsigned(std::strtoul(value.c_str(), &end, 10));
+            good = ParseNumber(value, 10, r.Uid);
         } else if (key == "gid") {
-            r.Gid = unsigned(std::strtoul(value.c_str(), &end, 10));
+            good = ParseNumber(value, 10, r.Gid);
         } else if (key == "size") {
-            r.Size = std::strtoull(value.c_str(), &end, 10);
+            good = ParseNumber(value, 10, r.Size);
         } else if (key == "time") {
-            r.Time = std::strtoll(value.c_str(), &end, 10);
-        }
-    }
-    return path;
+            good = ParseTime(value, r.Time);
+        }
+        whole = whole && good;
+    }
+    return path && whole;
 }
 
 std::string TQuarantine::DefaultFolder() {
@@ -309,13 +379,7 @@
         } else if (data && S_ISREG(st.st_mode) && fstatat(fd_, (id + ".rec").c_str(), &rec, 0) != 0) {
             // Data without its record (never left by this program's own steps):
             // kept, listed with what is known of it.
-            TQuarantineRecord lost;
-            lost.Mode = st.st_mode & 07777;
-            lost.Uid = st.st_uid;
-            lost.Gid = st.st_gid;
-            lost.Size = uint64_t(st.st_size);
-            lost.Time = st.st_mtime;
-            WriteFileAt(fd_, id + ".rec", FormatRecord(lost));
+            WriteFileAt(fd_, id + ".rec", FormatRecord(RecordOfData(st)));
         }
     }
     fsync(fd_);
@@ -467,7 +531,8 @@
         TQuarantineRecord r;
         // A record without its file is a move under way in another program.
         if (!ValidId(id) || fstatat(fd_, (id + ".dat").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (ReadRecord(fd_, id, r)) records.push_back(r);
+        // One with a damaged record is listed with what is known of it.
+        if (ReadEntry(fd_, id, r)) records.push_back(r);
     }
     closedir(d);
     std::sort(records.begin(), records.end(),
@@ -479,13 +544,19 @@
     std::lock_guard<std::timed_mutex> hold(MoveLock());
     TQuarantineRecord r;
     std::string why;
-    if (!ValidId(id) || !Open(false, why) || !ReadRecord(fd_, id, r)) {
+    bool damaged = false;
+    if (!ValidId(id) || !Open(false, why) || !ReadEntry(fd_, id, r, &damaged)) {
         reason = FillText(texts_->NoSuchEntry, id);
         return false;
     }
     path = r.Path;
     if (r.Path.empty()) {
         reason = texts_->OriginalPlaceUnknown;
+        return false;
+    }
+    // A damaged record does not say for sure what the file was: it stays.
+    if (damaged) {
+        reason = texts_->DataDoesNotMatch;
         return false;
     }
     std::string name;
@@ -586,7 +657,7 @@
         return false;
     }
     TQuarantineRecord r;
-    if (!ReadRecord(fd_, id, r)) return false;
+    if (!ReadEntry(fd_, id, r)) return false;
     path = r.Path;
     // The data goes first: a kill in between leaves a record without data, which
     // the listing passes by, never data without its record.
